Shrinking a one-line label to fit counts type sizes in quarter-point steps and converts back to points wherever a size is used. Make the search read in points throughout, so it is easier to follow, with the same printed sizes and text as today.

fitOneLine keeps the type size in two units. It multiplies the font's point size and the floor by kStepsPerPoint and rounds each to an integer, then counts steps down. Everything that uses a size needs points again, so the division by kStepsPerPoint appears in the fontAt lambda, in the return for a text that fits, and in the return for a text that is cut. The lambda exists mainly to hide one of those divisions. A reader has to keep track of whether steps, floorSteps or floorSize is in points or in quarters.

I make the step itself a size in points, kSizeStep = 0.25, and let the loop run over point sizes. The design size is rounded to a multiple of the step once, and the floor is the smaller of that and the label's lowest size. The alternative is to keep the integer counter and put the division in a named helper, but that keeps both units. A floating-point loop counter is normally suspect because of accumulated error. Here it is safe, because multiples of 0.25 at type sizes are exact in binary, so subtraction and the >= test behave as they do on integers. I say so beside the constant, since a step such as 0.1 would break it.

The floor needs no rounding of its own. kLegiblePointSize is 6 and kFigurePointSize is 5, both multiples of a quarter, so taking the minimum after rounding the design size gives the same value as rounding the minimum. For a 10 pt OneLine label, the present code counts from 40 down to 24, and a text that first fits at step 34 returns 8.5. The new loop goes from 10 down to 6 and returns 8.5. A 5.5 pt label has steps and floorSteps both 22 now, so only one size is tried. With the new lines designSize and floorSize are both 5.5, and again one size is tried.

No caller has to change, because OneLineFit still carries points. The tests compare PrintedPointSize with expected sizes by exact equality, which is the right check here, since any drift in the loop would show up. A useful case to pin is a text that is too wide even at the floor: it should report exactly the floor size and end with the ellipsis. A design size between quarters, such as 10.1, should still start the search at 10.

@@ -66,24 +66,24 @@
 
 // A quarter point is one pixel of type size on the layout device, the
 // finest step a font there can take.
-constexpr int kStepsPerPoint = 4;
+// Multiples of it are exact in a qreal, so counting down by it does not drift.
+constexpr qreal kSizeStep = 0.25;
 
 OneLineFit fitOneLine(const QuoteItem &item)
 {
     const qreal width = item.rect.width() * kLayoutScale;
-    const qreal floorSize = item.fit == QuoteTextFit::Figure ? kFigurePointSize : kLegiblePointSize;
-    const int floorSteps = qRound(std::min(floorSize, item.font.pointSizeF()) * kStepsPerPoint);
-    int steps = qRound(item.font.pointSizeF() * kStepsPerPoint);
-    const auto fontAt = [&](int at) { return layoutFont(item.font, qreal(at) / kStepsPerPoint); };
+    const qreal designSize = qRound(item.font.pointSizeF() / kSizeStep) * kSizeStep;
+    const qreal lowest = item.fit == QuoteTextFit::Figure ? kFigurePointSize : kLegiblePointSize;
+    const qreal floorSize = std::min(lowest, designSize);
     // Width falls with size, so the first size that fits is the largest.
-    for (; steps >= floorSteps; --steps) {
-        if (oneLineWidth(item.text, fontAt(steps)) <= width)
-            return {item.text, qreal(steps) / kStepsPerPoint, true};
+    for (qreal size = designSize; size >= floorSize; size -= kSizeStep) {
+        if (oneLineWidth(item.text, layoutFont(item.font, size)) <= width)
+            return {item.text, size, true};
     }
     // Too wide even at the floor: as much as fits, visibly cut short. The
     // metrics' own guess at what fits is checked against the layout, which
     // may kern the last pair differently.
-    const QFont font = fontAt(floorSteps);
+    const QFont font = layoutFont(item.font, floorSize);
     const QFontMetricsF metrics(font, layoutDevice());
     QString cut;
     for (qreal room = width; room > 0; room -= kLayoutScale) {
@@ -91,7 +91,7 @@
         if (oneLineWidth(cut, font) <= width)
             break;
     }
-    return {cut, qreal(floorSteps) / kStepsPerPoint, false};
+    return {cut, floorSize, false};
 }
 
 } // namespace
